The Japanese help test only ever checks breaks that should be correct. If its own rules stopped recognising a forbidden line start or a split katakana word, it would still pass and say nothing. Pin those rules against known good and bad breaks, without needing a menu. The help texts must be judged by the same rules, and a failure should say which rule was broken.

JapaneseHelpBreaksItsLinesWhereJapaneseAllows holds its rules inline. A never_first list names the characters that may not begin a line, and an EXPECT_FALSE on is_katakana_character catches a katakana word cut in two. Both checks are negative: they fire only when the menu lays out a bad break. As long as the menu behaves, nothing shows that the rules can fire at all. The wrapped counter proves that lines wrap, but not that a wrong wrap would be noticed. A mistake in the UTF-8 handling behind first_character, last_character or is_katakana_character could therefore switch the checks off while the test stays green.

The rules need inputs whose answer is known beforehand, and the inline form cannot take them because it reads lines from a laid-out page. I move the decision into break_fault, which takes the text before and after a break and returns a description of the fault, or an empty string where the break is allowed. Calling the three character helpers directly from a new test would be smaller, but it would leave the list and the way the two conditions combine unpinned. Copying the list into a second test would let the two copies drift apart. With one function, the help test and the new cases share the same rules.

Take the break between "コント" and "ロール". In the present loop, "ロ" matches no mark, so the EXPECT_FALSE is what reports it, and the message shows the two lines without naming the rule. With break_fault the result is "a katakana word is split". For "サーバ" followed by "ー", the present loop fails twice, once for the mark and once for the katakana pair. The function returns at the first match, so it gives only "a line begins with ー". The break still fails; it is just reported once, under the more specific rule. For each break, both lines and the line number go into the failure message.

The allowed cases matter as much as the forbidden ones, because a rule that rejects everything would be just as wrong. A break from katakana to hiragana, as in "ゲーム" and "を選ぶ", has to pass, and so does one from hiragana to katakana. The middle dot is the delicate one: it may not begin a line, but a line may end with it before a katakana word, since it separates words. Its code point, U+30FB, sits right beside the katakana letters and the long vowel mark, so it is where an off-by-one in the range would probably show. The long vowel mark at the end of "サーバー" must count as part of the word, so a following "リスト" is a split.

The new cases need no window or fonts, so they use a plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so they get a suite name of their own, JapaneseBreaks. The characters in never_first stay exactly the same, and the window sizes, the help texts and the wrapped threshold are untouched. The menu is thus held to the same rules as before.

@@ -250,6 +250,30 @@
     menu->close();
 }
 
+/// What is wrong with a line break between two pieces of Japanese text; empty where the break is allowed.
+std::string break_fault(const std::string& before, const std::string& after) {
+    static const std::vector<std::string> never_first = {
+        "、", "。", "，", "．", "・", "：", "；", "？", "！", "ー", "）", "」", "』", "】", "ぁ", "ぃ", "ぅ", "ぇ",
+        "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "々", ")", ",", "."};
+    const std::string first = first_character(after);
+    for (const std::string& mark : never_first)
+        if (first == mark) return "a line begins with " + mark;
+    if (is_katakana_character(last_character(before)) && is_katakana_character(first)) return "a katakana word is split";
+    return "";
+}
+
+TEST(JapaneseBreaks, TheRulesTellGoodBreaksFromBadOnes) {
+    EXPECT_EQ(break_fault("ゲーム", "を選ぶ"), "");
+    EXPECT_EQ(break_fault("この", "ボタン"), "");
+    // The middle dot ends a word of katakana: a line may end with it, not begin with it.
+    EXPECT_EQ(break_fault("メニュー・", "ボタン"), "");
+    EXPECT_EQ(break_fault("メニュー", "・ボタン"), "a line begins with ・");
+    EXPECT_EQ(break_fault("変更します", "。"), "a line begins with 。");
+    EXPECT_EQ(break_fault("サーバ", "ー"), "a line begins with ー");
+    EXPECT_EQ(break_fault("コント", "ロール"), "a katakana word is split");
+    EXPECT_EQ(break_fault("サーバー", "リスト"), "a katakana word is split");
+}
+
 TEST_F(MenuReadability, JapaneseHelpBreaksItsLinesWhereJapaneseAllows) {
     // Every help text in the help's box, at the window sizes whose rounding differs.
     use_language(language_index("ja"));
@@ -258,10 +282,6 @@
         if (std::string(tr::key_names[id]).ends_with("_HELP"))
             helps.push_back(tr::lookup(static_cast<tr::text>(id), language_index("ja")));
     ASSERT_GT(helps.size(), 50u);
-    const std::vector<std::string> never_first = {"、", "。", "，", "．", "・", "：", "；", "？", "！", "ー",
-                                                  "）", "」", "』", "】", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ",
-                                                  "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ",
-                                                  "ュ", "ョ", "々", ")", ",", "."};
     int wrapped = 0;
     for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
         sdl->resize(w, h);
@@ -273,13 +293,9 @@
             frame();
             const std::vector<std::string> lines = visual_lines(in_menu("note"));
             wrapped += lines.size() > 1;
-            for (std::size_t i = 1; i < lines.size(); ++i) {
-                const std::string first = first_character(lines[i]);
-                for (const std::string& mark : never_first) EXPECT_NE(first, mark) << "line " << i << ": " << lines[i];
-                // A word of katakana split over two lines.
-                EXPECT_FALSE(is_katakana_character(last_character(lines[i - 1])) && is_katakana_character(first))
-                    << lines[i - 1] << " | " << lines[i];
-            }
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                EXPECT_EQ(break_fault(lines[i - 1], lines[i]), "")
+                    << "line " << i << ": " << lines[i - 1] << " | " << lines[i];
             menu->close();
         }
     }
